Sort the Date Added column by the moment each timestamp stands for. Today the values are compared as ordinary text, so a time ending in .5Z comes before one ending in .25Z within the same second, a whole second comes after its own fractions, and UTC offsets are ignored. Tracks added close together therefore appear in the wrong order.

Timestamps should order chronologically down to the nanosecond, and one without a zone should count as UTC. Equal moments should tie, however they are written. Values that are not complete timestamps should keep comparing as text, and missing ones should stay last.

The Date Added key treats `date_created` as ordinary text in three places. `compare_remote` passes both views to `text_missing_last`, `sort_remote_indices` hands the raw view to `sort_by_text_keys`, and `sort_text_of` answers the same raw view. In each of them a blank or absent value is missing, and anything else is ordered by the rule that titles use.

That rule is right for titles and wrong for fractions of a second. `compare_text` compares runs of ASCII digits by value, which is what puts "Track 2" before "Track 10". The digits after a decimal point are not a whole number, though: their weight depends on their position, and trailing zeros may be left out. As soon as two timestamps carry fractions of different lengths, the comparison can go the wrong way.

Take "2024-05-01T09:30:00.5Z" and "2024-05-01T09:30:00.25Z". Everything up to the point is equal, and then the runs 5 and 25 are compared by value. Since 5 is less than 25, the half second sorts before the quarter second. With both fractions written to nine digits, the runs become 500000000 and 250000000, and the quarter second correctly comes first.

Two related cases fail for other reasons. "2024-05-01T09:30:00Z" meets "2024-05-01T09:30:00.5Z" at the character after the seconds, where the point has a lower byte than the lower-case z, so the later moment sorts first. Offsets are not interpreted either: "2024-05-01T01:00:00+02:00" currently sorts after "2024-05-01T00:30:00Z", although it is 23:00 UTC on the previous day.

I want to keep the text machinery and change only the text it is given. A helper, `moment_text`, rewrites a complete timestamp in one canonical form: UTC, nine fraction digits and a final Z. In that form every field has a fixed width for ordinary four-digit years, so the digit-aware comparison gives the chronological order. The offset example becomes "2024-04-30T23:00:00.000000000Z", which sorts before "2024-05-01T00:30:00.000000000Z".

The alternative is to parse each value into a number and sort on that. It would need a rule for where unparseable values go relative to parsed ones, and it would take the key away from the text path. The header documents date added as one of the keys sorted through `text_sort_key`, and `src/app/sort_keys.cpp` asks `is_text_sort_key` before it builds groups with `text_sort_groups`. Staying with text keeps that contract intact.

Changing `compare_text` itself to understand fractions would be worse. The same function orders titles, artists and radio styles, where "1.10" after "1.9" is the intended result. The meaning of the point belongs to this one column, so the conversion belongs where this column supplies its text.

Values that do not match the full shape come back from `moment_text` unchanged. That covers a bare date, free text, an impossible calendar date such as 30 February, an hour above 23, a point with no digits after it and an unknown zone suffix. The order stays well defined with such values in the list, because each text maps to exactly one sort text and all the sort texts are then compared by one rule. A bare date also still sorts before a timestamp on the same day, since it is a prefix of the canonical form.

A timestamp with no zone needs a decision. I read it as UTC, so it equals the same text with a Z. Leaving it out of the canonical form would bring back the fraction problem for those values, and using the local time zone would make the order depend on the machine. Fraction digits beyond the ninth are dropped, so two values that differ only below a nanosecond tie. The track records describe the server's ticks as ten million per second, so seven digits are probably the most that occur in practice, and nine leaves room to spare.

The calendar arithmetic comes from `<chrono>`. Subtracting an offset can cross a day, a month or a year, and `sys_days` with `floor` to whole days handles all of these, including results before the start of the given day. Only values with a non-zero offset need that step. For the others the first nineteen characters are already in UTC and can be copied, which avoids formatting a date for every row in what I expect to be the usual case.

All three places have to change together. If `sort_remote_indices` used moments while `sort_text_of` kept the raw text, a sort through groups would disagree with a direct one, although the header promises that `sort_indices_by_groups` gives the same order. `compare_remote` has to follow as well, because it is the pairwise form of the same ordering. A single shared conversion function makes it hard for them to drift apart.

The missing-value rule stays as it is. Each path checks for a present value before converting anything, and the new pairwise helper `dates` goes through `missing_last` and `present_text`, as `text_missing_last` does. Absent and blank dates therefore remain last in both orders. The converted text lives in a caller's string, because the views must stay valid while they are read; `dates` keeps two such strings, one for each side.

One visible consequence is that different spellings of the same moment now tie. At present "2024-05-01T09:30:00.5Z" and "2024-05-01T09:30:00.50Z" are ordered by 5 against 50. Under the new rule they are equivalent, share one group and fall back to the smaller index in the list sorts. That is what a user would expect of two tracks added at the same instant. The stored `date_created` value itself is not touched.

A test should pin the .5Z and .25Z pair, a whole second against its own fraction, and an offset that crosses midnight, in both directions. It should also check that equal moments tie in index order, that a timestamp without a zone equals its Z form, and that a bare date and an invalid date still compare as text. Running one mixed list through `compare_remote`, `sort_remote_indices` and `text_sort_groups` with `sort_indices_by_groups` would confirm that all of them agree.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -420,6 +421,83 @@
         return text && !util::text::trim(*text).empty() ? text : std::nullopt;
     }
 
+    // The `count` ASCII digits at `at` as a number, or -1 when one of them is no digit. The text must
+    // reach that far.
+    int digits_at(std::string_view text, std::size_t at, std::size_t count)
+    {
+        int value = 0;
+        for (const char c : text.substr(at, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // The text a date sorts by. A timestamp (YYYY-MM-DDThh:mm:ss, then perhaps a fraction, then Z, an
+    // offset or nothing, which counts as UTC) is written to `scratch` in UTC with nine fraction digits,
+    // so that compare_text orders moments: as they stand, ".5" would be less than ".25". Further
+    // digits are dropped. Any other text is answered unchanged.
+    std::string_view moment_text(std::string_view text, std::string& scratch)
+    {
+        constexpr std::size_t SECONDS_END = 19;
+        constexpr std::size_t FRACTION_DIGITS = 9;
+        if (text.size() < SECONDS_END || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+            || text[16] != ':')
+            return text;
+        const int year = digits_at(text, 0, 4);
+        const int month = digits_at(text, 5, 2);
+        const int day = digits_at(text, 8, 2);
+        const int hour = digits_at(text, 11, 2);
+        const int minute = digits_at(text, 14, 2);
+        const int second = digits_at(text, 17, 2);
+        if (std::min({ year, month, day, hour, minute, second }) < 0 || hour > 23 || minute > 59 || second > 59)
+            return text;
+        const std::chrono::year_month_day date { std::chrono::year(year),
+            std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+        if (!date.ok())
+            return text;
+
+        std::size_t end = SECONDS_END;
+        std::string_view fraction;
+        if (end < text.size() && text[end] == '.') {
+            const std::size_t begin = ++end;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            if (end == begin)
+                return text;
+            fraction = text.substr(begin, std::min(end - begin, FRACTION_DIGITS));
+        }
+
+        const auto zone = text.substr(end);
+        int offset = 0; // minutes ahead of UTC
+        if (!zone.empty() && zone != "Z") {
+            if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+                return text;
+            const int hours = digits_at(zone, 1, 2);
+            const int minutes = digits_at(zone, 4, 2);
+            if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+                return text;
+            offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+        }
+
+        if (offset == 0) {
+            scratch = text.substr(0, SECONDS_END);
+        } else {
+            const auto moment = std::chrono::sys_days(date) + std::chrono::minutes(hour * 60 + minute - offset);
+            const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+            const std::chrono::year_month_day utc(midnight);
+            const auto of_day = (moment - midnight).count();
+            scratch = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(utc.year()),
+                static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()), of_day / 60, of_day % 60, second);
+        }
+        scratch += '.';
+        scratch += fraction;
+        scratch.append(FRACTION_DIGITS - fraction.size(), '0');
+        scratch += 'Z';
+        return scratch;
+    }
+
     std::string joined(std::span<const std::string> parts)
     {
         std::string out;
@@ -445,6 +523,15 @@
     {
         return missing_last(present_text(a), present_text(b),
             [descending](std::string_view x, std::string_view y) { return compare_text(x, y, descending); });
+    }
+
+    std::weak_ordering dates(std::optional<std::string_view> a, std::optional<std::string_view> b, bool descending)
+    {
+        return missing_last(present_text(a), present_text(b), [descending](std::string_view x, std::string_view y) {
+            std::string x_scratch;
+            std::string y_scratch;
+            return compare_text(moment_text(x, x_scratch), moment_text(y, y_scratch), descending);
+        });
     }
 
     std::weak_ordering artists(
@@ -594,7 +681,7 @@
     case SortKey::Played:
         return number_missing_last(play_count(a), play_count(b), descending);
     case SortKey::DateAdded:
-        return text_missing_last(a.date_created.view(), b.date_created.view(), descending);
+        return dates(a.date_created.view(), b.date_created.view(), descending);
     case SortKey::Duration:
         return number_missing_last(a.run_time_ticks, b.run_time_ticks, descending);
     case SortKey::Favorite:
@@ -651,10 +738,16 @@
         sort_by_text_keys(indices, tracks.size(), descending,
             [&](std::size_t i, std::string_view& out) { return present(tracks[i].album.view(), out); });
         return;
-    case SortKey::DateAdded:
-        sort_by_text_keys(indices, tracks.size(), descending,
-            [&](std::size_t i, std::string_view& out) { return present(tracks[i].date_created.view(), out); });
+    case SortKey::DateAdded: {
+        std::string moment;
+        sort_by_text_keys(indices, tracks.size(), descending, [&](std::size_t i, std::string_view& out) {
+            if (!present(tracks[i].date_created.view(), out))
+                return false;
+            out = moment_text(out, moment);
+            return true;
+        });
         return;
+    }
     case SortKey::Playlist: {
         std::optional<std::string> text;
         sort_by_text_keys(indices, tracks.size(), descending, [&](std::size_t i, std::string_view& out) {
@@ -698,7 +791,10 @@
         case SortKey::Album:
             return present(track.album.view());
         case SortKey::DateAdded:
-            return present(track.date_created.view());
+            if (!present(track.date_created.view()))
+                return false;
+            out = moment_text(out, scratch);
+            return true;
         case SortKey::Playlist: {
             std::optional<std::string> text = playlist_text(track);
             if (!present(text))
